When an old XDL 1.x document holds a link whose path ends at another link node, the import sets the link to that node and then takes the node out of the tree, so the holder's link leads nowhere. Such a link should lead to the node that the other link stands for, through as many links as it takes. If the link has no sub id of its own, it should take the first one found on the way. Links that go round in a circle should give a warning and no link. Links straight to ordinary nodes should import as they do now.

ResolveLinkNodes walks the finished tree. For each generic node with the "zvlVMELink" tag it reads VME_ALIAS_PATH, asks FindLinkTarget for the node at that path, and sets a link on the parent under the link node's name. Every such node is also collected in linkNodes, and after the walk each one is taken out with ReparentTo(nullptr).

The weakness is that the result of FindLinkTarget is used as it comes. A path counts child indices, and link nodes are children like any others until the walk is over, so a path can end at another link node. The parent then receives a link to a node that the same function removes a moment later. GetLink answers null while its target is out of a rooted tree, so the link is there by name but useless. With a sub id it is no better, because AddSubIdLink records the id of a node that has left the tree.

Take a root whose child 0 is a landmark cloud and whose child 1 is a group. The group's child 0 is a link node with the path "/XDL/VME[0]/" and a SUBLINK_ID of 2. Child 2 of the root is a meter holding a link node "StartVME" with the path "/XDL/VME[1]/VME[0]/" and no SUBLINK_ID. Today the meter gets SetLink("StartVME", ...) with the group's link node, which is then removed. The useful answer is a sub-id link from the meter to the cloud with sub id 2, since that is what the group's link stands for.

The remedy is to keep following while the node reached is itself a link node. I want this in a helper in the anonymous namespace, XDL1xFollowLink, which starts at the link node, reads its tags, finds the next node and repeats until it arrives at an ordinary node or at nothing. FindLinkTarget stays as it is. It is a public static function that answers where a path leads, the tests call it directly, and it has no business interpreting tags. For the example above, the helper passes two link nodes and stops at the cloud.

Another way would be to resolve links in dependency order, or to look at links already set on other holders. Both depend on the order of the walk, and a link node met early may point at one met later. Following the tags needs no order at all, because nothing in the walk changes the tags or the tree. That is also why the removal has to stay after the walk, as the comment above the function already demands for the child indices. I extend that comment, since the link nodes and their tags are now needed as well.

The sub id needs a rule. If the first link has its own value, that value is the most specific statement about what the holder wants, so it wins. If it has none, or has -1, the next link on the way may supply one, and the first value other than -1 is kept. A link straight to an ordinary node reads only its own SUBLINK_ID, so it gets exactly the plain or sub-id link it gets today. A sub id of 0 is still a real value, because only -1 means none.

Damaged documents can contain links that point at themselves or at each other, and a plain loop would never end on them. The helper therefore remembers the nodes it has passed in a qorVME::NodeSet and stops when it meets one again, answering that link node. An ordinary result is never a link node, so the caller can recognise the circle by asking whether the target carries the link tags. It then warns with the name of the link node and sets no link. The node has already been collected by then, so it still leaves the tree.

A break further along the way behaves like a break in the link's own path. If the second link has no path, or a path that FindLinkTarget refuses, the answer is null and the existing check on target and holder skips the link. This is a visible difference: the holder no longer has a named link to a removed node, but no link at all. I do not mark the import as lossy for this or for a circle, because a broken path of the link itself does not do so in this function either.

The test for a link node is now needed in three places: for the node in the walk, inside the helper, and for the circle check. I put it in XDL1xLinkTagsOf, which answers the tags of a link node and null for anything else, including a null node. The conditions are the ones the walk uses now: generic class, a tag array, and the "zvlVMELink" tag.

A test should import the example above and expect one sub-id link on the meter with the cloud's id and sub id 2. It should also cover a chain without sub ids, where GetLink answers the ordinary node, and a first link with its own sub id, which must win over the second. Two link nodes pointing at each other should leave their holders without links, and the import should finish. A direct link should be checked alongside, to pin down that it is unchanged.

@@ -4,7 +4,8 @@
  * "VME" element through the recursive ReadNode, which maps the old class, reads tags (turning
  * material and meter tags into attributes), data items and matrices, and renames meter and prober
  * links. Once the whole tree is built, every node's id is updated, ResolveLinkNodes turns the
- * nodes tagged "zvlVMELink" into links of their parents, and the root is initialised. Any step
+ * nodes tagged "zvlVMELink" into links of their parents, following a path that ends at another
+ * link node to the node that one stands for, and the root is initialised. Any step
  * that drops content sets m_Lost, which at the end marks the storage error and the root's storage
  * as read in part.
  */
@@ -119,6 +120,42 @@
   return qorStorageElement::ToInteger(tag->GetValue(index));
 }
 
+/** The tags of a node that stands for an old link; null for any other node and for none. */
+qorTagArray *XDL1xLinkTagsOf(qorVME *node)
+{
+  // A node counts as a link only if it is generic and carries the tag ReadNode sets for the old
+  // type "zvlVMELink".
+  qorTagArray *tags = node && qorVMEGeneric::SafeDownCast(node) ? XDL1xTagsOf(node) : nullptr;
+  return tags && tags->IsTagPresent("zvlVMELink") ? tags : nullptr;
+}
+
+/**
+  The node a link node stands for, followed through any link nodes on the way; null when a path
+  is missing or broken, and a link node when the links go round in a circle. `subId` becomes the
+  first sub id met, beginning with the link's own, or -1 when there is none.
+*/
+qorVME *XDL1xFollowLink(qorVME *root, qorVME *link, int &subId)
+{
+  qorVME::NodeSet passed;
+  subId = -1;
+  qorVME *node = link;
+  while (qorTagArray *tags = XDL1xLinkTagsOf(node))
+  {
+    if (!passed.insert(node).second)
+    {
+      return node;
+    }
+    const qorTagItem *subIdTag = tags->GetTag("SUBLINK_ID");
+    if (subId == -1 && subIdTag)
+    {
+      subId = XDL1xWholeNumber(subIdTag, 0);
+    }
+    const qorTagItem *path = tags->GetTag("VME_ALIAS_PATH");
+    node = path ? jyuXDL1xDocument::FindLinkTarget(root, path->GetValue(0)) : nullptr;
+  }
+  return node;
+}
+
 /** Old tags are small: a count beyond this is a damaged document. */
 constexpr int XDL1xMaxTagComponents = 100000;
 } // namespace
@@ -198,6 +235,7 @@
 
 // Links are set in one walk and the link nodes removed only after it, so the walk never runs over
 // a tree that is being changed and the child indices in later paths still count the link nodes.
+// A path may also end at a link node, whose own tags then tell where to go on.
 void jyuXDL1xDocument::ResolveLinkNodes()
 {
   // Held while they are taken out: a link node may hold another one.
@@ -206,29 +244,32 @@
   for (iterator->GoToFirstNode(); qorVME *node = iterator->GetCurrentNode();
        iterator->GoToNextNode())
   {
-    qorTagArray *tags = XDL1xTagsOf(node);
-    // A node counts as a link only if it is generic and carries the tag ReadNode sets for the old
-    // type "zvlVMELink".
-    if (!qorVMEGeneric::SafeDownCast(node) || !tags || !tags->IsTagPresent("zvlVMELink"))
+    if (!XDL1xLinkTagsOf(node))
     {
       continue;
     }
     // Collected before the target check, so a link whose path is missing or broken is still taken
     // out of the tree, just without setting a link.
     linkNodes.emplace_back(node);
-    qorTagItem *path = tags->GetTag("VME_ALIAS_PATH");
-    qorVME *target = path ? FindLinkTarget(m_Root, path->GetValue(0)) : nullptr;
+    int subId = -1;
+    qorVME *target = XDL1xFollowLink(m_Root, node, subId);
+    // Link nodes leave the tree below, so one of them is no target.
+    if (XDL1xLinkTagsOf(target))
+    {
+      qorWarningMacro("XDLImporter: the link node \"" << node->GetName()
+                                                      << "\" leads into a circle of links");
+      continue;
+    }
     qorVME *holder = node->GetParent();
     if (!target || !holder)
     {
       continue;
     }
-    // A missing SUBLINK_ID or one of -1 gives a plain link; any other value gives a sub-id link
-    // under the link node's name, for example "StartVME" after ReadNode's renaming.
-    qorTagItem *subId = tags->GetTag("SUBLINK_ID");
-    if (subId && XDL1xWholeNumber(subId, 0) != -1)
-    {
-      holder->AddSubIdLink(node->GetName(), target->GetId(), XDL1xWholeNumber(subId, 0));
+    // No SUBLINK_ID other than -1 on the way gives a plain link; any other value gives a sub-id
+    // link under the link node's name, for example "StartVME" after ReadNode's renaming.
+    if (subId != -1)
+    {
+      holder->AddSubIdLink(node->GetName(), target->GetId(), subId);
     }
     else
     {
